The resource tests promise that memory stays bounded however long the input is, but they try few shapes of input. The long lines they use are either one endless value or nothing but blanks, and no run has the values of one list lying many lines apart. We also want coverage for a very long run of blanks between two values, the same after a complete list, and a list spread over about two million lines. In addition, the memory comparison passes today when no size was measured at all. It should fail then, because such a pass proves nothing.

The opening comment claims that memory grows neither with the number of passes nor with the length of a line. The huge-line test supports the second half with two cases: 100 M digits after "0.9 ", which must end in F6103, and blanks only, which must end in F6501. In the first case the list is never completed because the value is refused, and in the second there is no value at all. So in neither case does a list get its three values from the long line. A reader that keeps the blanks it skips once a value has been read, or that keeps the rest of a line after a complete list, could grow without these cases noticing.

There is a third dimension that the comment does not mention, which is the number of lines that one list spans. The blanks case already shows that the list is still sought when a line brings no value. The empty lines between two values are therefore another place where something could pile up, for example if each record were kept until the list is complete. A million passes do not exercise this, since there a fresh list presumably starts on each line.

The comparison itself has a weakness too. Both tests check that the long run's max_rss_kb is at most the short run's plus the larger of a twentieth and 256. RunResult initialises max_rss_kb to 0 and fills it only when the size is measured. If the measurement ever yields nothing, both sizes are 0, and the check reads 0 <= 0 + 256 and passes. With the new lines the same two zeros fail at the EXPECT_GT checks. For a measured short run of 3000 KB, a twentieth is 150, so the limit is 3256 KB under the present lines and under the new ones alike.

That expression is written out twice, and a third test would need a third copy. I put it into one function, expect_same_memory, together with the check that both sizes are positive. The remark about library pages explains the allowance, so it moves there as well. The failure message becomes neutral, "short run" and "long run", because the function no longer knows how many passes were involved. The huge-line test gains a message that it lacks today.

The present remark says that growth of a quarter of a byte per pass would exceed the allowance. For 999,000 additional passes, a quarter of a byte each comes to about 244 KB, which is slightly under 256. I therefore say in the million-pass test that the allowance is about a quarter of a byte per pass. The limit itself stays as it is, since tightening it would invite failures from the page mapping that the remark describes.

For the long lines, the smallest extension is a tail that huge_line_file writes after the filler and before the final line feed. The existing cases pass an empty tail, so their files keep the same bytes. The gap case has the head "0.9" and the tail "5.1 1.5", with 100 MB of blanks between them, so the list has to be completed from beyond the blanks. The trailing case has the complete list "0.9 5.1 1.5" as its head and only blanks behind it. Both should end in F6501: once the list is complete, the next one finds no value before the input ends. This holds for the trailing case whether the program drops the rest of the line or goes on searching it.

The spread list could have been another huge-line case with a line feed as the filler, but that would mean about 100 million empty lines. I have no idea how long the program takes for so many records, and the case would no longer be about one line. A separate test with 1,000,000 line feeds after each of the first two values is enough. At one byte per line the growth would be close to 2000 KB, far over a 256 KB allowance. The test compares against the same 1,000-pass run that the huge-line test uses, and it deletes its own file at the end.

The report alone does not prove that all three values were taken from the distant lines, because a list cut short would also end in F6501. I accept this here, because standard output goes to a file descriptor nobody inspects in these runs, and the values belong in tests of the dialogue. What these tests should pin down is status 1, the start of the report and the memory limit.

The cost is two more files of about 100 MB, written one at a time, since the loop removes each file before it writes the next. The huge-line test will probably take about twice as long as now, which seems acceptable for a test whose name already begins with Slow. The opening comment has to mention the number of lines that a list is spread over, so that it matches what is now checked.

@@ -1,5 +1,5 @@
-// Bounded resources: memory does not grow with the number of passes or with the length of a
-// line.
+// Bounded resources: memory does not grow with the number of passes, with the length of a line
+// or with the number of lines that one list is spread over.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +32,17 @@
   return run_program("", o);
 }
 
+// Holds the peak of a long run against that of a short one. A dynamically linked build maps its
+// libraries' pages differently from run to run (a few hundred KB either way), hence the
+// allowance.
+void expect_same_memory(const RunResult& small, const RunResult& large) {
+  // A size of 0 means that nothing was measured; two such runs would always agree.
+  EXPECT_GT(small.max_rss_kb, 0);
+  EXPECT_GT(large.max_rss_kb, 0);
+  EXPECT_LE(large.max_rss_kb, small.max_rss_kb + std::max(small.max_rss_kb / 20, 256L))
+      << "short run: " << small.max_rss_kb << " KB, long run: " << large.max_rss_kb << " KB";
+}
+
 TEST(ResourcesTest, MillionPassesInConstantMemory) {
   RunResult small = run_file(passes_file(1000));
   RunResult large = run_file(passes_file(1000000));
@@ -39,21 +50,37 @@
     EXPECT_EQ(r->status, 1);
     EXPECT_EQ(r->err.substr(0, 33), "\r\nrun-time error F6501: READ(CON)");
   }
-  // A dynamically linked build maps its libraries' pages differently from run to run (a few
-  // hundred KB either way); growth of even a quarter of a byte per pass would exceed this.
-  EXPECT_LE(large.max_rss_kb, small.max_rss_kb + std::max(small.max_rss_kb / 20, 256L))
-      << "1,000 passes: " << small.max_rss_kb << " KB, 1,000,000 passes: " << large.max_rss_kb;
+  // An allowance of 256 KB is about a quarter of a byte per pass.
+  expect_same_memory(small, large);
+}
+
+// One list whose values lie a million line feeds apart: the list is still sought on every
+// empty line, and the lines already read leave nothing behind.
+TEST(ResourcesTest, ListSpreadOverTwoMillionLines) {
+  RunResult small = run_file(passes_file(1000));
+  const std::string path = ::testing::TempDir() + "uplimit_spread_list.txt";
+  {
+    std::ofstream f(path, std::ios::binary);
+    const std::string gap(1000000, '\n');
+    f << "0.9" << gap << "5.1" << gap << "1.5\n";
+  }
+  RunResult large = run_file(path);
+  EXPECT_EQ(large.status, 1);
+  EXPECT_EQ(large.err.substr(0, 33), "\r\nrun-time error F6501: READ(CON)");
+  expect_same_memory(small, large);
+  std::remove(path.c_str());
 }
 
 // One redirected line of 100 MB: the reader never holds more than a record and a value's
 // first 259 characters, so memory stays that of a short run.
-std::string huge_line_file(const std::string& name, char fill, const std::string& head) {
+std::string huge_line_file(const std::string& name, char fill, const std::string& head,
+                           const std::string& tail) {
   std::string path = ::testing::TempDir() + "uplimit_huge_" + name + ".txt";
   std::ofstream f(path, std::ios::binary);
   f << head;
   std::string chunk(1 << 20, fill);
   for (int i = 0; i < 100; ++i) f << chunk;
-  f << '\n';
+  f << tail << '\n';
   return path;
 }
 
@@ -63,21 +90,26 @@
     std::string name;
     char fill;
     std::string head;
+    std::string tail;
     std::string report;
   };
   const Case cases[] = {
       // One value of 100 M digits is longer than any value can be: refused whole.
-      {"value", '7', "0.9 ", "\r\nrun-time error F6103: READ(CON)"},
+      {"value", '7', "0.9 ", "", "\r\nrun-time error F6103: READ(CON)"},
       // Blanks only: the list is still sought when the input ends.
-      {"blanks", ' ', "", "\r\nrun-time error F6501: READ(CON)"},
+      {"blanks", ' ', "", "", "\r\nrun-time error F6501: READ(CON)"},
+      // Blanks between two values: the list is completed behind them, the next one is not.
+      {"gap", ' ', "0.9", "5.1 1.5", "\r\nrun-time error F6501: READ(CON)"},
+      // Blanks after a complete list: they hold no value for the next one.
+      {"trailing", ' ', "0.9 5.1 1.5", "", "\r\nrun-time error F6501: READ(CON)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = huge_line_file(c.name, c.fill, c.head);
+    const std::string path = huge_line_file(c.name, c.fill, c.head, c.tail);
     RunResult r = run_file(path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, c.report.size()), c.report);
-    EXPECT_LE(r.max_rss_kb, small.max_rss_kb + std::max(small.max_rss_kb / 20, 256L));
+    expect_same_memory(small, r);
     std::remove(path.c_str());
   }
 }
